The test for closing sessions on the account security page only checks which session was asked to close once, for the id that contains a slash. The closes of "s2" are judged by the message and the rows alone, so a page that closed the wrong session, or sent the request twice, would still pass. The test should confirm that each accepted question sends one request for the session in that row. It should also not start a close while the previous one is running, and should catch a late extra request at the end.

The purpose of `cerrarSesiones` is to show that confirming the question on a row closes that row's session. Most of what it checks is on the screen: the bar's colour, the result of `filas(pagina)` and the empty-list text. The requests themselves are inspected once, where `cierres.last().ruta` is compared with `/auth/sesiones/tok%2F1` after the row "tok/1" is closed. The closes of "s2" have no such comparison in these places.

The screen cannot make up for that, because the successful reply is registered under `Ruta::prefijo("/auth/sesiones/")`, which accepts whatever id follows. The page also drops the row itself, without asking for the list again. Suppose the page answers the last "s2" question by sending `/auth/sesiones/tok%2F1`. The server still replies with success, the "s2" row goes away, `sinSesiones` appears and the present lines pass, although the real "s2" session would stay open. With the new lines the fourth recorded path is `/auth/sesiones/tok%2F1` where `/auth/sesiones/s2` is expected, and the comparison fails.

A repeated request slips through in the same way. If the page sent the close of "tok/1" twice, the last path would still be `/auth/sesiones/tok%2F1`, so looking at `last()` alone says nothing about the duplicate. Comparing the whole sequence covers both the target and the number of requests in one check. I therefore prefer it to a separate count next to each path, and the failure output then shows which paths differ.

I add a small lambda, `cierresEnviados`, that collects the `ruta` of each DELETE under the prefix, in order of arrival. The expected list is one "s2" after the refused close, two after the unanswered one, then `tok%2F1`, then "s2" again. Registering replies for exact paths is the alternative, but a wrong id would then surface only indirectly, as an unscripted 404 or a timeout on the rows. The prefix replies can stay as they are, since the record already holds what I need. The escaped slash is still checked, now as the third entry of the list.

The unanswered close deserves some care, because an HTTP client could conceivably resend a request whose connection is dropped. The fake server's documentation says that the app's writes always go out on a fresh connection and that one dropped connection is enough for the client to see the failure, so exactly one more "s2" entry is the right expectation. It is also the behaviour worth pinning down: when the outcome is unknown, the page reads the list again and must not repeat the close on its own.

There is a timing weakness in the same stretch. After the refused close, the test waits for `cerrandoIdToken()` to be empty, and its comment explains that this keeps the next close from starting while the current one is running. After "tok/1" succeeds, the test waits only for the row to disappear and then immediately presses the button on "s2". Whether the page clears the id before or after removing the row is something that the test should not depend on, so I add the same wait there. I also wait for the id to clear after the last close, so that the final comparison looks at a finished attempt.

The last check has a related gap. It compares the number of list reads with `listas + 1` right after the empty text appears, so a reload that starts on a later turn of the event loop would be missed. Calling `esperarCalma()` first gives such a request, or a late duplicate close, the chance to reach the record. The expected number of reads does not change.

The page needs no change for this, and the existing checks on rows, messages and reads remain. What the test now pins down is the full order of closes: "s2" refused, "s2" unanswered, "tok/1" accepted and "s2" accepted, with one request each. The new comparisons are exact on purpose, because a looser check, such as whether the list contains a path, would again let a duplicate through.

@@ -695,6 +695,17 @@
             [&] { QTRY_VERIFY((confirmar = dialogoNombrado(u"tvxConfirmarAccion"_s))); }();
             return confirmar;
         };
+        // The paths of the closes sent so far, in order and as they went on the wire. The scripted
+        // replies take any id under the prefix and the page drops its rows by itself, so only the
+        // path tells which session the page really asked to close.
+        const auto cierresEnviados = [&] {
+            QStringList rutas;
+            const QList<Solicitud> cierres =
+                _acceso->solicitudesA(Ruta::prefijo("/auth/sesiones/"), "DELETE");
+            for (const Solicitud &cierre : cierres)
+                rutas << cierre.ruta;
+            return rutas;
+        };
         // Esc answers no: nothing is sent.
         QDialog *confirmar = pedirCierre(u"tok/1"_s);
         QVERIFY(confirmar);
@@ -719,6 +730,8 @@
         // The id being closed is cleared when the attempt ends. Waiting for that keeps the next
         // close from starting while this one is still running.
         QTRY_VERIFY(!pagina->cerrandoIdToken());
+        // One request, for the session of the row that was pressed.
+        QCOMPARE(cierresEnviados(), QStringList{u"/auth/sesiones/s2"_s});
         QCOMPARE(filas(pagina), (QStringList{u"tok/1"_s, u"s2"_s}));
 
         // Sent but never answered: the list is asked for again, since the close may have happened.
@@ -730,6 +743,10 @@
         QTRY_VERIFY(mensajeActual(pagina).contains(u"No sabemos si se guardó"_s));
         QTRY_COMPARE(_acceso->cuenta("/auth/sesiones", "GET"), listas + 1);
         QTRY_VERIFY(!pagina->cerrandoIdToken() && !pagina->cargandoSesiones());
+        // The page asks for the list again, but it must not repeat the close on its own: there is
+        // just one more request than after the refusal.
+        QCOMPARE(cierresEnviados(),
+                 (QStringList{u"/auth/sesiones/s2"_s, u"/auth/sesiones/s2"_s}));
         // With the outcome unknown, neither row may disappear.
         QCOMPARE(filas(pagina), (QStringList{u"tok/1"_s, u"s2"_s}));
         _acceso->fijarEntrega(ServidorFalso::Entrega::normal);
@@ -738,14 +755,24 @@
         _tokens->proteger("DELETE", Ruta::prefijo("/auth/sesiones/"), Respuesta::json(Json{{"mensaje", "Sesión cerrada"}}));
         visible<QPushButton>(pedirCierre(u"tok/1"_s), u"botonConfirmar"_s)->click();
         QTRY_COMPARE(filas(pagina), QStringList{u"s2"_s});
-        const QList<Solicitud> cierres = _acceso->solicitudesA(Ruta::prefijo("/auth/sesiones/"), "DELETE");
-        // The slash is escaped as %2F so the id stays a single path segment. The last request is
-        // the one to look at, since the earlier attempts on "s2" are recorded as well.
-        QCOMPARE(cierres.last().ruta, u"/auth/sesiones/tok%2F1"_s);
+        // The row going away does not say that the attempt has ended, and the next close must not
+        // start before that.
+        QTRY_VERIFY(!pagina->cerrandoIdToken());
+        // The slash is escaped as %2F so the id stays a single path segment. The two earlier
+        // attempts on "s2" are recorded as well.
+        QCOMPARE(cierresEnviados(),
+                 (QStringList{u"/auth/sesiones/s2"_s, u"/auth/sesiones/s2"_s,
+                              u"/auth/sesiones/tok%2F1"_s}));
         visible<QPushButton>(pedirCierre(u"s2"_s), u"botonConfirmar"_s)->click();
         QTRY_VERIFY(filas(pagina).isEmpty());
         QTRY_VERIFY(visible<QLabel>(pagina, u"sinSesiones"_s));
         QCOMPARE(visible<QLabel>(pagina, u"sinSesiones"_s)->text(), u"No hay sesiones activas."_s);
+        QTRY_VERIFY(!pagina->cerrandoIdToken());
+        QVERIFY(esperarCalma()); // a late reload or a repeated close is recorded by now
+        // Four confirmed questions, four requests, each for the session of its row.
+        QCOMPARE(cierresEnviados(),
+                 (QStringList{u"/auth/sesiones/s2"_s, u"/auth/sesiones/s2"_s,
+                              u"/auth/sesiones/tok%2F1"_s, u"/auth/sesiones/s2"_s}));
         // Still the count reached after the unanswered close: the two successful ones removed
         // their rows locally.
         QCOMPARE(_acceso->cuenta("/auth/sesiones", "GET"), listas + 1);
